When code under test throws unexpectedly, the row-by-row checks that read text lose far more than one row. This affects the two oracle comparisons, the parser tables for numbers, texts and malformed input, and the damaged-document check. The exception leaves the loop, the remaining rows are never tried, and the report no longer says which row was responsible. An unexpected exception in one row of these tests should count as a failure of that row, reported with its input or name and the kind of exception, and the rows after it should still be checked. What is compared stays as it is.

Except for the damaged-document check, the loops in question share one pattern: they set a SCOPED_TRACE for the row and then call parseJson, fromBits or an accessor such as asString directly in the test body. That works as long as the only way to fail is a mismatch. EXPECT_EQ records the mismatch, the trace names the row, and the loop moves on. It does not work when the row throws, because nothing inside the loop catches the exception.

GoogleTest catches an exception that escapes a test body and records a failure, but by then the body has ended. Every later row is skipped, and so is whatever follows the loop. The trace does not help either: SCOPED_TRACE is a local object, so stack unwinding destroys it before GoogleTest records the failure. The report holds the exception text and the test name, but not the row.

The number table shows this well. Its last row is the text " \t\r\n 7 \n" with the expected value 7. If a change in the parser made that row raise FormatError, the test would end there, and the sign-bit checks after the loop would not run. An earlier row that threw would take all the rows behind it along as well. The log would give a parser message with a position, and I would have to guess which text it belongs to.

The repr oracle has the same problem from another source. A row "r 3ff0000000000000 1.0" gives the bits of 1.0 and the expected text "1.0", and it passes both before and after this change. A damaged row "r zz 1.0" sends "zz" to std::stoull, which throws std::invalid_argument. Today that ends the whole comparison without showing the line. With the new code the row is reported with "r zz 1.0" in its trace, and the next row follows.

The malformed-input table looks protected, since it already has a try block, but it catches FormatError only. That is right for the expected outcome, because the message is compared there. If the parser let a std::out_of_range or a TypeError through, the handler would not match and the table would stop. That table exists to feed the parser bad text, so a wrong exception type is exactly the fault it should pin to one row.

The damaged-document loop has the same narrow handler and no trace at all. The documents come from random edits, so a foreign exception there leaves no hint of the text that caused it. Finding it would mean replaying the generator up to the right round. This is where having the input in the report matters most.

I want one small helper, checkRow, that takes the row's name and a callable with its checks. It sets the trace, runs the callable inside a try block, and turns an exception into ADD_FAILURE. The trace has to sit outside the try block, so that it is still alive when the handler records the failure. Writing the same handler into each loop would also work, but it would be easy to get that order wrong in one of them.

EXPECT_NO_THROW is the obvious alternative, and I decide against it. It would have to wrap whole blocks of statements as a macro argument, where commas outside parentheses cause trouble. A lambda keeps the checks as ordinary code. It also gives ASSERT_EQ a useful meaning: a fatal failure returns from the enclosing function, which is now the lambda, so a tree row without five forms ends only that row instead of the whole comparison.

For the text of the failure I use describeCurrentException, which exists for this purpose and must be called inside a catch block. It gives the class name and the text, so a TypeError can be told from a FormatError at a glance. The handler catches const std::exception&. All error kinds of the system derive from that except Stopped, which is kept apart on purpose so that such handlers do not swallow it. I follow that rule here and let Stopped pass.

In the tree comparison, the trace today is set from the single-line form, which is available only after the first parseJson call and forms[0].asString() have succeeded. A failure in those steps would have no name even with a handler around it. I therefore use the whole oracle line as the row's name. It is longer, but it begins with the single-line form and it is known before anything can throw. The comparisons themselves keep their order and their expected values.

The damaged-document test needs two guarded steps. Reading the source document from the oracle line can throw, so it becomes a row named after that line. I also use at(1) in place of the plain index, so a list that is too short throws instead of reading past the end. If the step fails, doc stays empty and the line is skipped after its failure has been recorded. An indented JSON form is never empty, so this skip cannot hide a good line.

The second step is each damaged round. The inner handler for FormatError stays, because that outcome is expected and counted in failed. Only other exceptions reach checkRow. The damaged text may hold control characters and bytes that are not UTF-8, so I pass it through testing::PrintToString, which escapes them. That builds a string in every round, a small cost for texts of this kind. The helper draws nothing from rng, so the sequence of edits stays the same as long as the oracle lines can be read.

The counters keep their meaning. In both oracle comparisons, checked is still incremented at the end of the row, so a row that throws is not counted as compared. The test fails in that case anyway, through the recorded failure. With nothing thrown, each counter reaches the same value as today, and the lower bounds on them hold exactly as before.

One consequence is that the failure for an exception carries the file position of the helper and not of the loop. I accept that, because GoogleTest prints the test name and the trace names the row. Mismatches still point at their own EXPECT_EQ line inside the lambda. I add no test for the helper itself: showing it at work needs a deliberate failure, and the existing tables already exercise its normal path. A quick manual check is to change one row so that it throws and confirm that its name appears and the later rows still run.

@@ -51,6 +51,22 @@
 // Takes the 64 bits of a double as hexadecimal digits, so nothing is rounded on the way:
 // "3ff0000000000000" gives 1.0.
 double fromBits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
+
+// Runs the checks of one row under a trace with its name. An exception that the checks do not
+// handle is recorded as a failure of this row, so the caller's loop goes on with the next one. The
+// trace stands outside the try block, since unwinding would otherwise remove it before the failure
+// is recorded. An ASSERT inside the checks likewise ends only the row. Stopped is no
+// std::exception and passes through.
+template <typename Check>
+void checkRow(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception&) {
+    const ErrorDescription thrown = describeCurrentException();
+    ADD_FAILURE() << "unexpected " << thrown.className << ": " << thrown.text;
+  }
+}
 
 // ---- pyFloatRepr ----
 
@@ -92,12 +108,13 @@
   for (const std::string& line : readLines("pyformat_cases.txt")) {
     // rfind with start 0 can match only at the beginning, which makes it a prefix test.
     if (line.rfind("r ", 0) != 0) continue;
-    std::istringstream in(line.substr(2));
-    std::string bits, expected;
-    in >> bits >> expected;
-    SCOPED_TRACE(line);
-    EXPECT_EQ(pyFloatRepr(fromBits(bits)), expected);
-    ++checked;
+    checkRow(line, [&] {
+      std::istringstream in(line.substr(2));
+      std::string bits, expected;
+      in >> bits >> expected;
+      EXPECT_EQ(pyFloatRepr(fromBits(bits)), expected);
+      ++checked;
+    });
   }
   EXPECT_GT(checked, 1000);
 }
@@ -223,28 +240,29 @@
     // Each line is a JSON list of five forms of one tree: single line, indent 1, canonical, indent
     // 2 with sorted keys, and compact, which may be null when there is no such reference. The
     // forms are JSON inside a text, so the tree needs a second parse.
-    const Value row = parseJson(line);
-    const List& forms = row.asList();
-    ASSERT_EQ(forms.size(), 5u);
-    const std::string& single = forms[0].asString();
-    SCOPED_TRACE(single);
-    const Value tree = parseJson(single);
-    EXPECT_EQ(pyJsonDumps(tree), single);
-    EXPECT_EQ(pyJsonDumps(tree, indent1()), forms[1].asString());
-    EXPECT_EQ(canonicalJson(tree), forms[2].asString());
-    PyJsonOptions o;
-    o.indent = 2;
-    o.sortKeys = true;
-    EXPECT_EQ(pyJsonDumps(tree, o), forms[3].asString());
-    // The indented form is read back and compared as text, not as a Value, since a NaN in the tree
-    // would not compare equal.
-    EXPECT_EQ(pyJsonDumps(parseJson(forms[1].asString())), single);
-    if (!forms[4].isNull()) {
-      const std::string& compact = forms[4].asString();
-      EXPECT_EQ(compactJson(tree), compact);
-      EXPECT_EQ(pyJsonDumps(parseJson(compact)), single);
-    }
-    ++checked;
+    checkRow(line, [&] {
+      const Value row = parseJson(line);
+      const List& forms = row.asList();
+      ASSERT_EQ(forms.size(), 5u);
+      const std::string& single = forms[0].asString();
+      const Value tree = parseJson(single);
+      EXPECT_EQ(pyJsonDumps(tree), single);
+      EXPECT_EQ(pyJsonDumps(tree, indent1()), forms[1].asString());
+      EXPECT_EQ(canonicalJson(tree), forms[2].asString());
+      PyJsonOptions o;
+      o.indent = 2;
+      o.sortKeys = true;
+      EXPECT_EQ(pyJsonDumps(tree, o), forms[3].asString());
+      // The indented form is read back and compared as text, not as a Value, since a NaN in the
+      // tree would not compare equal.
+      EXPECT_EQ(pyJsonDumps(parseJson(forms[1].asString())), single);
+      if (!forms[4].isNull()) {
+        const std::string& compact = forms[4].asString();
+        EXPECT_EQ(compactJson(tree), compact);
+        EXPECT_EQ(pyJsonDumps(parseJson(compact)), single);
+      }
+      ++checked;
+    });
   }
   EXPECT_GT(checked, 100);
 }
@@ -364,9 +382,10 @@
       {" \t\r\n 7 \n", Value(7)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Value v = parseJson(c.text);
-    EXPECT_EQ(v, c.expected);
+    checkRow(c.text, [&] {
+      const Value v = parseJson(c.text);
+      EXPECT_EQ(v, c.expected);
+    });
   }
   // Checked by sign bit, since equality cannot tell -0.0 from 0.0. The second text reaches zero by
   // underflow and must keep its minus.
@@ -396,8 +415,7 @@
       {"nul escape", "\"a\\u0000b\"", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseJson(c.json).asString(), c.expected);
+    checkRow(c.name, [&] { EXPECT_EQ(parseJson(c.json).asString(), c.expected); });
   }
   // Lone surrogates survive a round trip, as in Python.
   EXPECT_EQ(pyJsonDumps(parseJson("[\"\\ud83d!\", \"\\ude00\"]")), "[\"\\ud83d!\", \"\\ude00\"]");
@@ -469,14 +487,15 @@
       {"later in document", "[\"a\", \"\xe2(\xa1\"]", "'utf-8' codec can't decode byte 0xe2 in position 7: invalid continuation byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parseJson(c.text);
-      // Reached only when the parse returned; the loop goes on with the next row.
-      ADD_FAILURE() << "parsed";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    checkRow(c.name, [&] {
+      try {
+        parseJson(c.text);
+        // Reached only when the parse returned; the loop goes on with the next row.
+        ADD_FAILURE() << "parsed";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), c.message);
+      }
+    });
   }
 }
 
@@ -490,7 +509,10 @@
   const char noise[] = "\"\\{}[],:-+.eE0123456789tfnNI\x00\x1f\x7f\x80\xbf\xc3\xe2\xed\xf0\xff u";
   int parsed = 0, failed = 0;
   for (const std::string& line : readLines("pyjson_trees.jsonl")) {
-    const std::string doc = parseJson(line).asList()[1].asString();
+    // Stays empty only when the oracle line cannot be read, which is then recorded as a failure.
+    std::string doc;
+    checkRow(line, [&] { doc = parseJson(line).asList().at(1).asString(); });
+    if (doc.empty()) continue;
     for (int round = 0; round < 20; ++round) {
       std::string damaged = doc;
       const int edits = 1 + static_cast<int>(rng() % 3);
@@ -504,12 +526,15 @@
           default: damaged.resize(at); break;
         }
       }
-      try {
-        parseJson(damaged);
-        ++parsed;
-      } catch (const FormatError&) {
-        ++failed;
-      }
+      // Printed with escapes, because the damage can leave control characters and stray bytes.
+      checkRow(::testing::PrintToString(damaged), [&] {
+        try {
+          parseJson(damaged);
+          ++parsed;
+        } catch (const FormatError&) {
+          ++failed;
+        }
+      });
     }
   }
   EXPECT_GT(failed, 1000);
